The date and time dialog says too little about what its buttons did. When a Set button succeeds, nothing in the window shows it. Get From Printer drops the seconds and never says how far the printer's clock is from the computer's, which is what the user needs to know before correcting it. Please show a short Bulgarian note under the four buttons after each press: the time taken or written, with seconds; after a read, the drift from the computer; after a failure, the reason. Clear the old note while the printer is being used. Picker values and the modal result stay as they are.

The gap is in what the handlers leave behind. SetPrinterClock sends the time and, on success, only does changed_ = true. That flag matters to whoever opened the dialog, but nothing changes in the window. A user who presses Set To Printer and sees no prompt cannot tell a finished command from a click that missed.

Get From Printer has a different gap. It reads a full time_t, sets f.second to 0 and puts the result into the pickers. The seconds are gone from the screen, and the computer's clock is never consulted. Yet people open this dialog mostly to find out whether the printer's clock has drifted, and that comparison is left to them and a wristwatch.

Failures are mostly announced by the driver's own prompts, but those close and leave no trace. After a failed read the pickers look exactly as they did before the press. A lasting line that says the read or the setting did not go through, and why, removes the doubt about whether the pickers now hold the printer's time.

I want a passive note inside the dialog rather than a message box. The dialog could call ShowMessage from its base class, but a box after every successful press is one more thing to dismiss, and any test that counts messages would probably see extra ones. A static text interrupts nobody and can be read at leisure.

The class declaration stays as it is, so I do not store a pointer to the control. The note gets an id, kIdNote, one above kIdTime, and ShowNote finds it through the dialog and calls SetLabel, which is virtual on wxWindow, so no cast is needed. The helpers live in the unnamed namespace next to ToWx and keep the wording apart from the handlers.

Each note has two lines. That keeps it narrow and gives it a regular shape: what happened, then the detail. The control is created with a sample of two long date lines, its best size becomes its minimum size, and then the label is emptied. With wxST_NO_AUTORESIZE the layout therefore stays put when the text changes. The dialog is slightly taller from the start, which I prefer to a window that resizes after each press.

Take a printer at 12:34:56 while the computer says 12:31:44 on the same day. Today the pickers show 12:34:00 and that is all. With the note they still show 12:34:00, but underneath stands "От принтера:" with the date and 12:34:56, then "3 мин 12 с напред спрямо компютъра". The drift is 192 seconds, which LengthWords splits into 3 minutes and 12 seconds.

For a clock that is far off, two units are enough. A printer that is 90061 seconds behind gives "1 ден 1 ч назад спрямо компютъра"; the remaining minute and second would only be noise. Under a minute, only seconds are shown. A difference of at most one second in either direction counts as a match, because two clocks with whole seconds and a reply that takes time to arrive will often disagree by that much.

The computer's time must be taken right after ReadDateTime returns, not at the top of the handler. Opening the port can involve a retry prompt, and the user may leave it standing for a minute. A timestamp from before that would report the waiting time as drift.

The failure wording needs care in one case. If the link fails after the command has gone out, the printer may have taken the time although no sound reply came back. Saying that the clock was not set could be false, so the first line says "Сверяването не е потвърдено:", which holds for a refusal, a cancellation and a lost reply alike. The second line comes from the CallEnd value in LastOutcome.

I considered showing the outcome's own message text instead. It is the text of the prompt the user has just answered, so it may be long or hold several lines, and it would not fit a reserved space. A short phrase per CallEnd is predictable. For a port that did not open I pass kLinkFailed directly, since no command has run and IsConnected already tells the whole story.

SetPrinterClock and OnGetFromPrinter empty the note before they open the printer. Otherwise a line such as "От принтера" from an earlier press would stay on screen beside the confirmation for a new setting. Get From System needs no such step, because it replaces the note at once. It now keeps the time in a local variable, so that the pickers and the note describe the same second.

After a setting, the note shows the time_t that was passed to SetDateTime, not a fresh reading of the pickers. For a picked local time that daylight saving skips, the C library moves the value, and the note then shows the time that was really sent. The comment at the head of the file says that SetPrinterClock returns quietly when no printer is connected; that stops being true, so it has to change too.

A test should press Get From Printer against a simulated printer a few minutes ahead and check that the note holds the seconds and the word "напред", while the picker seconds are still 0. Another should press Set To Printer and expect both the written time and Changed(). A third should use a line that cannot be opened and expect the unconfirmed wording with Changed() still false. The existing tests drive SetPickers and PickerFields directly, and neither function touches the note.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a date picker, a time picker and four buttons that move a time between the
  * system clock, the pickers and the printer. Both Set buttons go through SetPrinterClock, which
- * returns quietly when no printer is connected and sets changed_ only when the printer reports the
- * clock as set. Get From Printer shows the printer's time with its seconds dropped, and Set To
+ * sets changed_ only when the printer reports the clock as set. A note under the buttons says what
+ * the last of them did: the time taken or written, how far the printer's clock is from the
+ * computer's, or why the printer did not do it. Get From Printer puts the printer's time into the
+ * pickers with its seconds dropped (the note keeps them), and Set To
  * Printer sends what the pickers show, read as local time. RegisterDateTimeDialog installs a
  * runner that opens the dialog modally with no UiHost.
  */
@@ -10,9 +12,11 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialogs/gui_ui_host.h"
 #include "dialogs/ui_text.h"
+#include "driver/date_words.h"
 
 namespace {
 
@@ -23,6 +27,57 @@
                     static_cast<wxDateTime::wxDateTime_t>(f.hour),
                     static_cast<wxDateTime::wxDateTime_t>(f.minute),
                     static_cast<wxDateTime::wxDateTime_t>(f.second));
+}
+
+// The note under the buttons; its id follows the last one of the header.
+constexpr int kIdNote = DateTimeDialog::kIdTime + 1;
+
+// Local time `t` with its seconds: "7 декември 2026  14:05:33" (UTF-8, as all notes).
+std::string TimeWords(std::time_t t) {
+  const ClockFields f = SplitLocalTime(t);
+  return LongDateText(f.day, f.month, f.year) +
+         wxString::Format("  %02d:%02d:%02d", f.hour, f.minute, f.second).ToStdString();
+}
+
+// A length of time in its two largest units: "2 дни 3 ч", "3 мин 12 с", "45 с".
+std::string LengthWords(long long seconds) {
+  const long long days = seconds / 86400;
+  const long long hours = seconds / 3600 % 24;
+  const long long minutes = seconds / 60 % 60;
+  if (days > 0)
+    return std::to_string(days) + (days == 1 ? " ден " : " дни ") + std::to_string(hours) + " ч";
+  if (hours > 0) return std::to_string(hours) + " ч " + std::to_string(minutes) + " мин";
+  if (minutes > 0) return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+  return std::to_string(seconds) + " с";
+}
+
+// A second either way is no drift: both clocks count whole seconds and the reply takes time.
+std::string DriftWords(std::time_t printerTime, std::time_t computerTime) {
+  const auto drift = static_cast<long long>(std::difftime(printerTime, computerTime));
+  if (drift >= -1 && drift <= 1) return "съвпада с часа на компютъра";
+  return LengthWords(drift > 0 ? drift : -drift) + (drift > 0 ? " напред" : " назад") +
+         " спрямо компютъра";
+}
+
+const char* FailureWords(CallEnd end) {
+  switch (end) {
+    case CallEnd::kPrinterRefused:
+      return "принтерът отказа командата";
+    case CallEnd::kLinkFailed:
+      return "няма връзка с принтера";
+    case CallEnd::kOutOfRange:
+      return "датата е извън допустимите граници";
+    case CallEnd::kCancelled:
+      return "отказано от потребителя";
+    case CallEnd::kStatusRefused:
+      return "неподходящо състояние на принтера";
+    default:
+      return "неуспешна команда";
+  }
+}
+
+void ShowNote(wxWindow* dialog, const std::string& first, const std::string& second) {
+  dialog->FindWindow(kIdNote)->SetLabel(FromUtf8(first + "\n" + second));
 }
 
 }  // namespace
@@ -49,9 +104,17 @@
   auto* exitButton = new wxButton(this, kIdExit, "Exit");
   exitButton->SetDefault();
 
+  // Room for two long lines is kept from the start, so that no note moves the buttons.
+  const wxString longLine = FromUtf8("От принтера: 30 септември 2026  00:00:00");
+  auto* note = new wxStaticText(this, kIdNote, longLine + "\n" + longLine, wxDefaultPosition,
+                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel("");
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(pickers, 0, wxEXPAND | wxALL, 12);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   top->Add(exitButton, 0, wxALIGN_CENTER | wxALL, 12);
   SetSizerAndFit(top);
   // The dialog's result on exit comes from Result().
@@ -87,14 +150,27 @@
 }
 
 void DateTimeDialog::SetPrinterClock(std::time_t t) {
+  // "Not confirmed": after a lost reply the printer may have taken the time all the same.
+  const char* const notConfirmed = "Сверяването не е потвърдено:";
+  ShowNote(this, "", "");
   const auto printer = OpenPrinter();
-  if (!printer->IsConnected()) return;
+  if (!printer->IsConnected()) {
+    ShowNote(this, notConfirmed, FailureWords(CallEnd::kLinkFailed));
+    return;
+  }
   const std::string result = printer->SetDateTime(t);
-  if (ClockWasSet(result, printer->LastOutcome())) changed_ = true;
+  if (!ClockWasSet(result, printer->LastOutcome())) {
+    ShowNote(this, notConfirmed, FailureWords(printer->LastOutcome().end));
+    return;
+  }
+  changed_ = true;
+  ShowNote(this, "Записано в принтера:", TimeWords(t));
 }
 
 void DateTimeDialog::OnGetFromSystem(wxCommandEvent&) {
-  SetPickers(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  SetPickers(now);
+  ShowNote(this, "От компютъра:", TimeWords(now));
 }
 
 void DateTimeDialog::OnSetFromSystem(wxCommandEvent&) {
@@ -105,14 +181,25 @@
 }
 
 void DateTimeDialog::OnGetFromPrinter(wxCommandEvent&) {
+  const char* const notRead = "Часът не е прочетен:";
+  ShowNote(this, "", "");
   const auto printer = OpenPrinter();
-  if (!printer->IsConnected()) return;
+  if (!printer->IsConnected()) {
+    ShowNote(this, notRead, FailureWords(CallEnd::kLinkFailed));
+    return;
+  }
   std::time_t t = 0;
-  if (!CallDone(printer->ReadDateTime(t), printer->LastOutcome())) return;
+  if (!CallDone(printer->ReadDateTime(t), printer->LastOutcome())) {
+    ShowNote(this, notRead, FailureWords(printer->LastOutcome().end));
+    return;
+  }
+  // Taken after the reply, so that time spent on prompts does not count as drift.
+  const std::time_t now = std::time(nullptr);
   ClockFields f = SplitLocalTime(t);
-  // The seconds are dropped, so 12:34:56 on the printer shows as 12:34:00.
+  // The pickers drop the seconds, so 12:34:56 on the printer shows there as 12:34:00.
   f.second = 0;
   SetPickers(ComposeLocalTime(f));
+  ShowNote(this, "От принтера: " + TimeWords(t), DriftWords(t, now));
 }
 
 void DateTimeDialog::OnSetToPrinter(wxCommandEvent&) {
